When a check on the notes shown in a window fails, the report says only that a condition was false, or that the number of notes was wrong. It does not say which notes were there, so a changed line break, a lost indent and a missing note all look alike. Such a failure should state the note expected and list the notes found, with their indents.

`Shows` reduces its search to a `bool`, so a failed `EXPECT_TRUE(Shows(...))` can report only the source expression with actual false and expected true. The function compares both `note.text` and whether `note.indent` is above zero, but the caller never learns which of the two comparisons failed. The count check on the import options dialog has the same weakness: if a note disappears, GoogleTest prints 2 against 3 and leaves me to find out which one is gone. The notes have already been collected in `notes` at that point, so the information exists and is simply dropped.

I want `Shows` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. That way the call sites stay as they are. Streaming the list after every `EXPECT_TRUE` would also work, but it would repeat the same text at each call, and the next check someone adds could easily forget it. The matching condition itself must not change, so the same `std::any_of` still decides the outcome and only its result is wrapped.

Take a collected note with the text "※a", a line break, then "b", and an indent of -1, which is the default of `QLabel`. If a check asks for that text as an indented note, the present `Shows` returns false and says nothing more. With the new lines it still fails, but the message reads: no indented note reads "※a\nb"; the notes shown are, followed by a line with "※a\nb" (indent -1). The text matches and the indent does not, so the cause is plain. If the check asks for the same text as unindented, it succeeds just as before, since -1 is not above zero.

The notes contain line breaks, and where these fall is exactly what the checks are about. Printed raw, they would blur into the layout of the report, and one note could be mistaken for several. I therefore print every text in quotes with each line break written as a visible \n, for the expected note and the found ones alike, so that the two can be compared by eye. An empty collection needs words of its own, because a heading followed by nothing would look like a truncated report. The indent is printed as the raw number, which also shows a value that is unexpected but still on the right side of zero.

The count check gets the same list streamed after it, so both kinds of failure read alike. It still expects exactly three notes, and every text is still compared in full, so no check becomes weaker. The new output appears only on failure, so a passing run looks the same as today. I don't think the wording deserves a test of its own; what matters is that the existing checks keep their outcome, and the unchanged condition ensures that.

@@ -31,10 +31,29 @@
   return notes;
 }
 
-bool Shows(const std::vector<ShownNote>& notes, const QString& text, bool indented) {
-  return std::any_of(notes.begin(), notes.end(), [&](const ShownNote& note) {
+// A text as the failure messages show it: in quotes, its line breaks written as \n.
+std::string Quoted(QString text) {
+  text.replace(QChar('\n'), QString("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The notes as the failure messages list them, each on a line of its own.
+std::string Listed(const std::vector<ShownNote>& notes) {
+  if (notes.empty()) return "\n  (none)";
+  std::string list;
+  for (const ShownNote& note : notes)
+    list += "\n  " + Quoted(note.text) + " (indent " + std::to_string(note.indent) + ")";
+  return list;
+}
+
+// Whether one of the notes has this text and is indented or not as asked; a failure lists them all.
+testing::AssertionResult Shows(const std::vector<ShownNote>& notes, const QString& text, bool indented) {
+  const bool found = std::any_of(notes.begin(), notes.end(), [&](const ShownNote& note) {
     return note.text == text && (note.indent > 0) == indented;
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << (indented ? "indented" : "unindented") << " note reads "
+                                     << Quoted(text) << "; the notes shown are:" << Listed(notes);
 }
 
 class NoteTest : public MemberTest {};
@@ -62,7 +81,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   std::vector<ShownNote> notes = NotesIn(dialog);
-  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes.size(), 3u) << "the notes shown are:" << Listed(notes);
   EXPECT_TRUE(
       Shows(notes,
             "※下の「チャットチャンネルのプレイヤーも検索」をチェックしている\n"
